A coordinate entered with its hemisphere letter, such as "45.5S" or "120 w", is not understood today. The letter is stored as part of the number, and the history line takes its hemisphere from the selected one, so the point can silently be wrong. A closing N, S, E or W in either case, with or without blanks around it, should decide the hemisphere of that entry and be left out of the stored text. The selected hemisphere itself should not change. A letter that belongs to the other axis should be refused with "Wrong hemisphere" after the field label and "Error" on the display. Entries without such a letter must behave as before.

EnterCoordinate copies the display into the active field exactly as it comes, appends kDegreeMark when hasAnyMark finds no mark, and then checks the range. The hemisphere comes solely from state.Hemisphere: southOrWest is set by comparing that value with kNorth or kEast. A hemisphere letter at the end of the display is therefore never interpreted; it simply becomes part of the coordinate text.

Take latitude A with kNorth selected and the display "45.5S". No mark is present, so the field receives "45.5S°", and the suffix is " N". The coordinate text routines count a number part that does not convert as 0, so this entry probably passes the range check and is later read as latitude 0. The user wrote a southern latitude and gets a northern label and most likely the equator, without an error. Such text probably reaches the display by pasting, since coordinates are commonly written with a closing letter; whether the paste path lets letters through still has to be checked in the calculator.

I want to separate the letter from the angle before anything is stored. A small helper, splitHemisphere, returns the text to store and a hemisphere code, with kNoHemisphere meaning that no letter was found. EnterCoordinate then stores the angle alone, and everything after that works on text in the form it already knows. For "45.5S" the field first becomes "45.5°", the range check sees 45.5, and the hemisphere is kSouth, so southOrWest is true and the suffix is " S". The stored text then gets its usual leading "-".

The alternative is to teach the coordinate text routines about letters, but they also read stored fields, where the sign already carries the hemisphere. A letter there would create a second way of expressing the same fact. Another option is to write the letter's code into state.Hemisphere. I decide against it because that member is the user's selection: one pasted coordinate would silently change the hemisphere of the next entry. A local hemisphere value, which falls back to state.Hemisphere when no letter was typed, keeps the effect within the one entry.

The letter can also contradict the field. With "45 E" in latitude A, the present code stores "45 E°" and labels it by the selected hemisphere. Ignoring the letter would hide what is most likely a value entered into the wrong field, and "Out of range" would be misleading because 45 is a valid latitude. So I refuse the entry with the line "Latitude A: Wrong hemisphere" and the display "Error". The field then holds "45°", which follows the existing rule that a refused entry is stored without the hemisphere's sign. This check comes before the range check, so "200 E" in a latitude field also reports the hemisphere.

The helper must not take letters from text that is no coordinate. It requires at least one digit before the letter, so a lone "N" is stored as it stands, and "Error" ends in a letter that hemisphereOfLetter does not know. The letter E also marks an exponent, but "1E-05" ends in a digit and is left alone. The unfinished form "1E" does become 1 degree east in a longitude field, and is refused in a latitude field; I accept that, because "1E" is no complete number anyway and east is the sensible reading of it.

Blanks and line breaks are trimmed around the letter and the angle only when a letter is accepted. In every other case the helper returns the display untouched, so an entry without a letter is stored byte for byte as before. A sign typed together with a letter, as in "-45 S", leaves "-45" as the angle, and CoordinateInRange refuses negative values. That is the right answer, because the sign and the letter would otherwise compete.

Tests should pin down the stored text and the suffix for "45.5S" with kNorth selected, and check that state.Hemisphere is still kNorth afterwards. They should also cover a lower-case letter after a blank, such as "120 w" in a longitude field, and the refusal of "45 E" in a latitude field together with its stored "45°". A value beyond the limit, such as "95 S", should still give "Out of range" and leave "95°" without a sign. A lone "N" should confirm that a letter without digits is not taken as a hemisphere.

@@ -10,10 +10,41 @@
 constexpr std::string_view kFieldLabels[4] = {
     "Latitude A: ", "Latitude B: ", "Longitude A: ", "Longitude B: "};
 constexpr std::string_view kOutOfRange = "Out of range";
+constexpr std::string_view kWrongHemisphere = "Wrong hemisphere";
 
 bool hasAnyMark(std::string_view text) {
     return Contains(text, kDegreeMark) || Contains(text, kMinutesMark) ||
            Contains(text, kSecondsMark);
+}
+
+// The display taken apart: the text to store and the hemisphere its closing letter names,
+// kNoHemisphere without one.
+struct TypedCoordinate {
+    std::string_view text;
+    std::int16_t hemisphere;
+};
+
+std::int16_t hemisphereOfLetter(char letter) {
+    switch (letter) {
+        case 'N': case 'n': return kNorth;
+        case 'S': case 's': return kSouth;
+        case 'W': case 'w': return kWest;
+        case 'E': case 'e': return kEast;
+        default: return kNoHemisphere;
+    }
+}
+
+// Takes a closing hemisphere letter off the display, with the blanks around it. A letter
+// without a digit before it is none; the display then stays as it is.
+TypedCoordinate splitHemisphere(std::string_view display) {
+    std::string_view angle = TrimBlanks(display, kBlanksAndLineBreaks);
+    if (angle.empty()) return {display, kNoHemisphere};
+    const std::int16_t hemisphere = hemisphereOfLetter(angle.back());
+    angle.remove_suffix(1);
+    if (hemisphere == kNoHemisphere ||
+        angle.find_first_of("0123456789") == std::string_view::npos)
+        return {display, kNoHemisphere};
+    return {TrimBlanks(angle, kBlanksAndLineBreaks), hemisphere};
 }
 
 // The history form of a coordinate: a blank after every degree and minutes mark.
@@ -40,20 +71,28 @@
     if (field < kLatitudeA || field > kLongitudeB) return std::nullopt;
 
     std::string& stored = state.CoordText[static_cast<std::size_t>(field)];
-    stored = display;
+    const TypedCoordinate typed = splitHemisphere(display);
+    stored = typed.text;
     if (!hasAnyMark(stored)) stored += kDegreeMark;
     const bool isLatitude = field <= kLatitudeB;
+    const bool namesLatitude = typed.hemisphere == kNorth || typed.hemisphere == kSouth;
+    if (typed.hemisphere != kNoHemisphere && namesLatitude != isLatitude)
+        return EnteredCoordinate{std::string(kFieldLabels[field]) + std::string(kWrongHemisphere),
+                                 "Error"};
     if (!CoordinateInRange(state, stored, isLatitude))
         return EnteredCoordinate{std::string(kFieldLabels[field]) + std::string(kOutOfRange),
                                  "Error"};
 
+    // A typed letter counts for this entry only; the selected hemisphere stays.
+    const std::int16_t hemisphere =
+        typed.hemisphere != kNoHemisphere ? typed.hemisphere : state.Hemisphere;
     bool southOrWest = false;
     std::string_view suffix;
     if (isLatitude) {
-        southOrWest = state.Hemisphere != kNorth;
+        southOrWest = hemisphere != kNorth;
         suffix = southOrWest ? " S" : " N";
     } else {
-        southOrWest = state.Hemisphere != kEast;
+        southOrWest = hemisphere != kEast;
         suffix = southOrWest ? " W" : " E";
     }
     std::string line(kFieldLabels[field]);
